Selecting the category of a template's picture fails when the category's path has more than one directory level: the list keeps its old selection, or picks the parent category. The gallery should select the category whose path really holds the picture, so it matches the look being edited.

SelectCategoryOf cuts the picture at its first backslash and looks for a category whose path equals that piece. This works only when every category path is a single directory name. A category path is relative to the template root with a backslash appended, and probably nothing in the loading stops it from having several levels. The window calls this function with the Picture of a look, so for such a category the gallery shows templates that do not belong to that look.

Take categories with the paths "Cards\" and "Cards\Red\", and the picture "Cards\Red\1.png". The present lines compute "Cards\" and select the first category, although the picture lies in the second. If only "Cards\Red\" is listed, nothing equals "Cards\" and the selection does not move. With the new lines, both cases select "Cards\Red\", because that is the longest category path the picture starts with.

Cutting at the last backslash instead would be shorter, but it breaks a case that works today. A file name may itself contain a backslash when the picture sits in a folder below the category's. "Cards\old\1.png" with only "Cards\" listed would then look for "Cards\old\" and find nothing, whereas prefix matching still finds "Cards\". Taking the first matching prefix is not enough either, since the result would depend on whether the parent or the nested category comes first in the catalogue.

Since category paths end with a backslash, "Cards\" cannot match a picture in "Cards2\". A picture without any backslash still gets one appended, so a bare "Cards" selects "Cards\" as it does now. When two categories share the same path, the strict length comparison keeps the first one, which is also today's result, and without a match the selection stays as it is. A test should pin down the nested category in both list orders, the nested category without its parent, and the picture in an unlisted subfolder.

@@ -81,14 +81,20 @@
 }
 
 void Gallery::SelectCategoryOf(const QString& picture) {
-  const qsizetype slash = picture.indexOf(u'\\');
-  const QString categoryPath = (slash < 0 ? picture : picture.left(slash)) + u'\\';
-  for (qsizetype i = 0; i < catalogue_.categories.size(); ++i) {
-    if (catalogue_.categories[i].path == categoryPath) {
-      page_->lstDir->SetListIndex(static_cast<int>(i));
-      return;
-    }
+  // A category's path may have several levels and lie below another
+  // category's, and a file name may hold a "\" of its own: the longest path
+  // the picture starts with is its category's.
+  QString path = picture;
+  if (!path.contains(u'\\')) path += u'\\';
+  int found = -1;
+  qsizetype longest = 0;
+  for (int i = 0; i < catalogue_.categories.size(); ++i) {
+    const QString& categoryPath = catalogue_.categories[i].path;
+    if (categoryPath.size() <= longest || !path.startsWith(categoryPath)) continue;
+    found = i;
+    longest = categoryPath.size();
   }
+  if (found >= 0) page_->lstDir->SetListIndex(found);
 }
 
 // --- gestures ---------------------------------------------------------------
